When a remote listing has no entries and its path is the empty string, the explorer shows the empty-folder content. An empty path stands for the device's top level, just as "/" and a missing path do, and remote entry paths are already built that way. The page should say that the device is not sharing anything, so that users are not misled into thinking they opened an empty folder.

Two functions here decide whether a remote path means the top level, and they disagree. `remotePathOf` treats a missing path, "/" and the empty string alike, and returns "/" plus the name for all three. `remoteContent` uses its own condition, `remotePath && *remotePath != u"/"`, which covers only the missing path and "/". An optional that holds an empty string passes both halves of that condition, so it counts as a real folder.

The effect shows only when the listing is empty. With devices listed, a device selected, loading finished, an entry count of 0 and a path of "", the present condition gives `RemoteContent::emptyFolder`. The same call with "/" or with no path gives `RemoteContent::notSharing`. The two messages mean different things to the user: one says that this folder has no files, the other that the device offers no folders at all. I know that the model passes the state's `remotePath` to `remotePathOf` as it stands, so an empty string would reach these rules without being normalised there. Whether a listing really arrives with an empty path still has to be checked, but `remotePathOf` already allows for it, and `remoteContent` should give the matching answer.

The smallest fix would be to add an `isEmpty()` test to the condition in `remoteContent`. That would correct the result but keep two separate definitions of the top level, which is how they came to differ. I prefer one file-local predicate, `isTopLevel`, that both functions ask. It can sit in an unnamed namespace because nothing outside needs it, so the public declarations stay as they are. Turning "" into "/" before the rules are called would also work, but it would make every caller responsible for a distinction that belongs to these functions.

With the predicate, the call above returns `notSharing` for "", "/" and a missing path, while "/rw" with 0 entries still returns `emptyFolder`. The order of the checks must not move: a missing device list, a missing selection and loading are all decided before the path matters, and a count other than 0 still gives `rows` even when the path is empty. `remotePathOf` keeps its results: "" with "Photos" still gives "/Photos", and "/rw" with "a.txt" still gives "/rw/a.txt". The predicate checks that the optional has a value before it reads the string, so a missing path remains safe.

The comment in `remoteContent` names only "/" and no path as leading to `notSharing`, so it has to mention the empty string too. A test should pin down an empty string with 0 entries giving `notSharing`, next to "/rw" giving `emptyFolder`, and the same empty string while loading still giving `loading`. A check that `remotePathOf` gives the same result for "", "/" and no path would guard the shared definition from the other side.

@@ -40,11 +40,22 @@
     return std::max(0.0, (availableWidth - kDividerWidth) * clampShare(share));
 }
 
+namespace {
+
+// No path, "" and "/" all stand for the top level of a device. remotePathOf and remoteContent both
+// ask here, so that they cannot disagree about an empty path.
+bool isTopLevel(const std::optional<QString>& folder)
+{
+    return !folder || folder->isEmpty() || *folder == u"/";
+}
+
+} // namespace
+
 QString remotePathOf(const std::optional<QString>& folder, const QString& name)
 {
     // Joining "/" with a name in the usual way would give "//name", so the top level has its own
     // case.
-    if (!folder || *folder == u"/" || folder->isEmpty())
+    if (isTopLevel(folder))
         return u'/' + name;
     return *folder + u'/' + name;
 }
@@ -91,16 +102,18 @@
     const std::optional<QString>& remotePath)
 {
     // The order of the checks decides: loading comes before the count, or a folder still being
-    // fetched would show as empty. With no entries, "/rw" gives emptyFolder, while "/" or no path
-    // gives notSharing.
+    // fetched would show as empty.
     if (!devicesListed)
         return RemoteContent::noDevices;
     if (!deviceSelected)
         return RemoteContent::noSelection;
     if (loading)
         return RemoteContent::loading;
-    if (entryCount == 0)
-        return remotePath && *remotePath != u"/" ? RemoteContent::emptyFolder : RemoteContent::notSharing;
+    if (entryCount == 0) {
+        // A top level without entries means that the device shares nothing: "/", "" and no path
+        // give notSharing, while "/rw" gives emptyFolder.
+        return isTopLevel(remotePath) ? RemoteContent::notSharing : RemoteContent::emptyFolder;
+    }
     return RemoteContent::rows;
 }
 
